In the waterfall table, the code in `srollingWithColumn` that handles a jump has two almost identical loops, one for a jump above the cells placed before and one for a jump below them. The rectangle of the next row up or down is also written out again where ordinary scrolling grows a column. A correction to the stop rule or the row geometry therefore has to be repeated by hand and can easily miss one copy. Please have the walk and the neighbouring-row geometry stated once each. Scrolling must behave as today, including which rows get cells, their frames and the order of requests.

When a scroll step leaves the former run of cells wholly out of view, `srollingWithColumn` empties the column and then walks row by row towards the view. There is one loop for going up from `firstFrame` and `firstRow`, and another for going down from `lastFrame` and `lastRow`. Both keep a `rect` and a `placed` flag, both call `placeCell` when `isVisibaleForCell(rect)` holds, and both break on the first row out of view after one was in view. They differ in the starting row, the direction, the way the next `rect` is derived and the position passed to `placeCell`.

The derivation of the next `rect` has two more copies in the ordinary scrolling branch. `above` takes the first cell's `minY()` minus the height of the row before it, and `below` starts at the last cell's `maxY()`. These are the same two formulas that the jump loops use, except that they read x, width and edge from separate `frame()` calls. So the rule for stacking one row against another is written four times, and the rule for when a walk ends is written twice. The comment explaining why `placed` is set even if the row got no cell stands only in the upward loop, so a reader of the downward loop has to find it elsewhere.

I put the geometry into two small functions in the anonymous namespace, `rowAbove` and `rowBelow`. Each takes the neighbouring rectangle and a height. They need nothing from the view, so they don't have to be members and the class declaration stays as it is. Two functions read better than one with a direction argument, because the growth code knows at each call which side it is working on.

For the walk I use a local lambda in `srollingWithColumn`. It needs `heights`, `rows` and `column`, which are already at hand there, and it has no use outside the jump case. It takes the starting rectangle, the starting row and a direction of -1 or 1, and it derives the position for `placeCell` from the direction. The two conditions that choose between up and down stay separate and in the same order, so the choice itself is still easy to read.

A shorter route would be to drop both walks and always call `refillColumn`, which already serves as the fallback when the list is still empty. I decide against it. The upward walk asks for the row nearest the former run first and inserts at the front, while a refill probably goes from the top row down. That would change the order in which the data source is asked, and with it possibly which pooled cell lands on which row.

The upward case shows that the results match. Suppose row 10 is the first placed row at y = 1000, rows are 100 high and the view spans 320 to 480. Today the first loop passes rows 9 to 5, places row 4 at 400 and row 3 at 300, and breaks at row 2. The lambda called with `firstFrame`, 10 and -1 starts at row 9 and `rowAbove` gives the same tops, so it places rows 4 and 3 with `kPlaceFront` and stops at row 2. Going down, let row 4 end at 500 in a column of 20 such rows, with the view from 950 to 1050. Both forms place row 9 at 900 and row 10 at 1000 with `kPlaceEnd`, then stop at row 11.

The merged loop tests both `r >= 0` and `r < rows`, where each old loop tested one of them. This should make no difference, since an upward walk starts below a row that was already placed and a downward walk starts above zero. The result of `placeCell` is still ignored in the walk, so a row without a cell still counts as having reached the view. If neither condition holds, no walk runs and the empty list still leads to `refillColumn`.

A test should jump far down and far back up in columns of uneven heights, then compare the placed rows and their frames with `cellRectByIndexPath`, which the table tests already use for row rectangles. It is also worth recording the order of data source requests after an upward jump, because that order is what a simpler rewrite would lose. A row that returns no cell at the edge of the view, tried in both directions, would pin down the stop rule.

@@ -26,6 +26,16 @@
 constexpr int kPlaceEnd = 1;
 // Lets visibleCellsInColumn return a reference even for a column that does not exist.
 const std::vector<std::shared_ptr<NRWaterfallViewCell>> kNoCells;
+
+// The rectangle of a row of the given height that touches the top edge of its neighbour.
+Rect rowAbove(const Rect& neighbour, double height) {
+  return Rect(neighbour.origin.x, neighbour.minY() - height, neighbour.width(), height);
+}
+
+// The same for a row that touches the bottom edge of its neighbour.
+Rect rowBelow(const Rect& neighbour, double height) {
+  return Rect(neighbour.origin.x, neighbour.maxY(), neighbour.width(), height);
+}
 }  // namespace
 
 std::shared_ptr<NRWaterfallViewCell> NRWaterfallTableViewDataDelegate::waterfallTableViewCellForRowAtIndexPath(
@@ -376,15 +386,13 @@
       const int firstRow = first->indexPath()->row();
       const int lastRow = last->indexPath()->row();
       if (firstRow >= 1) {
-        const double h = heights[static_cast<std::size_t>(firstRow - 1)];
-        const Rect above(first->frame().origin.x, first->frame().minY() - h, first->frame().width(), h);
+        const Rect above = rowAbove(first->frame(), heights[static_cast<std::size_t>(firstRow - 1)]);
         // A row that gets no cell ends the growth at this end (asking again
         // would never place it).
         if (isVisibaleForCell(above) && placeCell(column, firstRow - 1, above, kPlaceFront)) continue;
       }
       if (lastRow + 1 < rows) {
-        const Rect below(last->frame().origin.x, last->frame().maxY(), last->frame().width(),
-                         heights[static_cast<std::size_t>(lastRow + 1)]);
+        const Rect below = rowBelow(last->frame(), heights[static_cast<std::size_t>(lastRow + 1)]);
         if (isVisibaleForCell(below) && placeCell(column, lastRow + 1, below, kPlaceEnd)) continue;
       }
       if (!changed) break;
@@ -400,16 +408,16 @@
   const int lastRow = list.back()->indexPath()->row();
   removeAllCellFromVisibleCache(column);
   const Rect visible = getVisibalRect();
-  // The view jumped above the former run, so walk up from its first row. If row 10 was at 1000,
-  // rows are 100 high and the view is 320 to 480, rows 4 and 3 are placed and row 2 ends the walk.
-  if (former.minY() > visible.maxY()) {
-    Rect rect = firstFrame;
+  // Starts next to the given row, goes up (direction -1) or down (direction 1) and places the rows
+  // in view.
+  const auto walk = [&](Rect rect, int row, int direction) {
+    const bool up = direction < 0;
     bool placed = false;
-    for (int r = firstRow - 1; r >= 0; --r) {
+    for (int r = row + direction; r >= 0 && r < rows; r += direction) {
       const double h = heights[static_cast<std::size_t>(r)];
-      rect = Rect(rect.origin.x, rect.minY() - h, rect.width(), h);
+      rect = up ? rowAbove(rect, h) : rowBelow(rect, h);
       if (isVisibaleForCell(rect)) {
-        placeCell(column, r, rect, kPlaceFront);
+        placeCell(column, r, rect, up ? kPlaceFront : kPlaceEnd);
         // Marks that the walk has reached the view, even if the row got no cell; the next row out
         // of view then ends it.
         placed = true;
@@ -417,19 +425,13 @@
         break;
       }
     }
-  } else if (lastFrame.maxY() <= visible.minY()) {
-    Rect rect = lastFrame;
-    bool placed = false;
-    for (int r = lastRow + 1; r < rows; ++r) {
-      rect = Rect(rect.origin.x, rect.maxY(), rect.width(), heights[static_cast<std::size_t>(r)]);
-      if (isVisibaleForCell(rect)) {
-        placeCell(column, r, rect, kPlaceEnd);
-        placed = true;
-      } else if (placed) {
-        break;
-      }
-    }
-  }
+  };
+  // The view jumped above the former run, so walk up from its first row. If row 10 was at 1000,
+  // rows are 100 high and the view is 320 to 480, rows 4 and 3 are placed and row 2 ends the walk.
+  if (former.minY() > visible.maxY())
+    walk(firstFrame, firstRow, -1);
+  else if (lastFrame.maxY() <= visible.minY())
+    walk(lastFrame, lastRow, 1);
   // Covers what the walks left empty, including a former top equal to the view's bottom edge,
   // which meets neither condition above.
   if (list.empty()) refillColumn(column);
